The revive window's tests say little about an offer whose ad has not paid out. An ad that ends unwatched is never checked for leaving the window open, the level clock held and the bump playing again. Nothing looks at that state while an ad is on screen, and no test tries again in the same window after a try that earned nothing. A player could lose the revive, or get it too early, without a test failing. Please cover these cases, and have a failed state check say which moment it belongs to.

The window makes a simple promise: until a rewarded ad is watched, the offer stands. The header of `OfferReviveWindow` says that the level clock stands still while the window is open, and that a refused or failed ad leaves it open with its bump going again. The present tests pin parts of this, but they leave gaps around `AdResult::NULL_`, around the time an ad is on screen, and around a second try in the same window.

The table has a row with no ad ready, a row for `AdResult::DisplayFailed` and a row for `AdResult::Watched`. `AdResult::NULL_` appears only in the test that holds the ad open. There, the result is set, the ad is released, a frame passes, and the test goes straight on to `window.Next()`. If the window released the clock or left the bump held after that result, this sequence would not notice. A row `{true, AdResult::NULL_, false, true}` gives the unwatched ad the same expectations as the failed one: no revive, and the bump playing again.

The same held-ad test calls `DoRevive` twice and then checks only that `ads->shownRewarded.size()` is 1. That is the one moment where the window waits for an answer, so it is the natural place to check that nothing has fired, the window is open, the clock is held and the bump is not playing. After the release, the same checks apply, except that the bump must be playing again. Both fit into the existing test without changing how it goes on to `Next`.

Since these four checks belong together and recur at several moments, I put them in a fixture method, `ExpectStillOffering`. The bump is a parameter because it is the part that differs: it is held after a press, and it plays again once an ad ends without a reward. A failure inside a shared method reports the method's own line, so it also takes a short text and passes it to `SCOPED_TRACE`. Without that text, a wrong clock state in a test with several steps would be hard to place.

The retry needs a test of its own. Another table row cannot express it, because each row opens its own window and makes one press. The window's header declares an `adPending_` flag, which is probably what blocks the second press during an ad. If that flag were not cleared after a failed ad, the offer would look alive, with its bump playing, while every later press did nothing. Only repeated tries on one window can reveal this.

So the new test makes four tries on one window: with no ad ready, then with `AdResult::DisplayFailed`, then with `AdResult::NULL_`, and finally with `AdResult::Watched`. The first requests no ad, and each of the other three requests one. The trace must therefore end as a single "revive", and `shownRewarded` must hold "LevelReviveMordane" three times. With a pending flag that was never cleared, the list would hold one entry and the trace would stay empty. The present tests can pass in spite of such a fault, because none of them tries again on the same window.

The second new test is about timing. When the test advertiser answers at once, the request and the result fall so close together that a window reviving on the request would look the same as one reviving on the result. With `holdRewarded` set, the two are apart. A second of frames passes with the ad on screen, and the state must still be that of an open offer. Then the ad ends with `AdResult::Watched`, and after a frame the trace is {"revive"}, the window is closing and the clock runs.

I call `DoRevive` directly in the new tests instead of pressing the button, as the held-ad test already does. The subject here is the window's own flow, and I do not want a result that depends on how the button treats rapid clicks. The frame after each try stays, because the result comes back through a coroutine.

I leave one thing out on purpose. Whether giving up with `Next` releases the clock is not settled by anything the tests or the window's header say, so I add no expectation for it. The bump during an ad is an inference too, but a firm one: the header says that the bump goes again after a refused or failed ad, so it has to be held before that.

The opening comment of the file says that the test advertiser chooses each ad's outcome. It now also matters when a held ad ends, so the comment should mention that. The layout test stays as it is, since it runs with an inert window that has no ad flow.

@@ -1,6 +1,7 @@
 /*
  * Drives the revive window through its real template, with a test advertiser choosing each ad's
- * outcome. Fired signals are written to the app's trace, so a test can compare what happened with
+ * outcome and, where a test holds the ad open, the moment it ends. Fired signals are written to
+ * the app's trace, so a test can compare what happened with
  * a list of short names. The clock is a real component reached through its provider, which lets
  * the tests see whether the window holds or releases it. A separate test at the end checks the
  * layout with no flow behind it.
@@ -52,6 +53,17 @@
     return *window.GetTransform().Find("Panel/ReviveButton")->GetGameObject().GetComponent<BumpAnimation>();
   }
 
+  // The state the window keeps until an ad is watched or the player gives up: nothing fired, the
+  // window open and the level clock held. The bump is held from a press until an ad ends without
+  // its reward. `when` names the moment in a failure, which would otherwise show only this method.
+  void ExpectStillOffering(const OfferReviveWindow& window, bool bumping, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(app.trace, ::testing::IsEmpty());
+    EXPECT_FALSE(window.IsClosing());
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_EQ(Bump(window).IsPlaying(), bumping);
+  }
+
   testing::WindowTestApp app{"UI/OfferReviveWindow"};
   std::shared_ptr<Corvath::Ads::testing::TestAdvertiser> ads = std::make_shared<Corvath::Ads::testing::TestAdvertiser>();
   std::shared_ptr<Game::testing::TestLevelProvider> levels = std::make_shared<Game::testing::TestLevelProvider>();
@@ -76,6 +88,7 @@
   // requested.
   for (const Case& c : std::vector<Case>{{false, AdResult::Watched, false, false},
                                          {true, AdResult::DisplayFailed, false, true},
+                                         {true, AdResult::NULL_, false, true},
                                          {true, AdResult::Watched, true, false}}) {
     // The rows share one app and one advertiser, so what the previous row recorded is dropped
     // first.
@@ -108,15 +121,60 @@
   window.DoRevive();
   window.DoRevive();
   EXPECT_EQ(ads->shownRewarded.size(), 1u);
+  ExpectStillOffering(window, false, "while the ad is on screen");
   // The ad ends unwatched, so no "revive" enters the trace and the window is still open for Next.
   ads->rewardedResult = AdResult::NULL_;
   ads->ReleaseRewarded();
   app.Engine().Frame();
+  ExpectStillOffering(window, true, "after the unwatched ad");
 
   window.Next();
   window.Next();
   EXPECT_EQ(app.trace, std::vector<std::string>{"offered"});
   EXPECT_TRUE(window.IsClosing());
+}
+
+// A try that earns nothing must not use the offer up.
+TEST_F(OfferReviveWindowTest, TheSameWindowTakesFurtherTriesUntilAnAdIsWatched) {
+  OfferReviveWindow& window = app.Open<OfferReviveWindow>();
+  ads->rewardedReady = false;
+  window.DoRevive();
+  app.Engine().Frame();
+  ExpectStillOffering(window, false, "with no ad ready");
+
+  ads->rewardedReady = true;
+  ads->rewardedResult = AdResult::DisplayFailed;
+  window.DoRevive();
+  app.Engine().Frame();
+  ExpectStillOffering(window, true, "after a failed ad");
+  ads->rewardedResult = AdResult::NULL_;
+  window.DoRevive();
+  app.Engine().Frame();
+  ExpectStillOffering(window, true, "after an unwatched ad");
+
+  ads->rewardedResult = AdResult::Watched;
+  window.DoRevive();
+  app.Engine().Frame();
+  EXPECT_EQ(app.trace, std::vector<std::string>{"revive"});
+  // The try with no ad ready requested none.
+  EXPECT_EQ(ads->shownRewarded, std::vector<std::string>(3, "LevelReviveMordane"));
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_FALSE(clock->IsPaused());
+}
+
+TEST_F(OfferReviveWindowTest, AWatchedAdRevivesWhenItEndsAndNotWhileItShows) {
+  OfferReviveWindow& window = app.Open<OfferReviveWindow>();
+  ads->holdRewarded = true;
+  window.DoRevive();
+  app.Engine().Seconds(1);
+  ExpectStillOffering(window, false, "a second into the ad");
+
+  ads->rewardedResult = AdResult::Watched;
+  ads->ReleaseRewarded();
+  app.Engine().Frame();
+  EXPECT_EQ(app.trace, std::vector<std::string>{"revive"});
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_FALSE(clock->IsPaused());
 }
 
 // The layout alone, with the window's flow replaced by an inert window.
